The mesh tests transform x, y and z, read the invariants and rebuild shapes, but they do not exercise the Gaussian smoothing that FST offers between those steps. A filter that skipped one coordinate, or used the wrong decay per degree, would pass unnoticed here.

Please cover convolve_gaussian2 for meshes in xyz mode: how the invariants shrink, which positions a smoothed reconstruction gives, and that two weaker passes equal one stronger pass. With vf mode switched on as well, the radius and conformal factor coefficients must come through unchanged. Existing checks stay as they are.

The FST header documents convolve_gaussian2(s) as multiplying degree l by exp(-l(l+1)s), on the first set, plus the second and third sets in xyz mode. These mesh tests run the forward transform and then go directly to measuring. invariantsOf, for instance, calls Process_FST and then builds its invariants, with no filter in between. The documented behaviour for three coordinates at once is therefore not pinned down here.

The gap matters because the likely mistakes are quiet ones. A filter that handles only the first set would smooth x and leave y and z sharp, and the result would still look like a plausible surface. A filter with exp(-ls) in place of exp(-l(l+1)s) would also produce a smooth shape. Neither mistake crashes, so only a numerical comparison against known values exposes them.

The smallest useful step is to let invariantsOf take a smoothing strength. I give it a third parameter with a default of 0, and it calls convolve_gaussian2 only when that value is positive. Calls with two arguments therefore follow the same path as today, and the checks built on them keep their meaning. The filter has to run after Process_FST, because it acts on the coefficients, and before compute_invariants, which reads them.

I also want the expected factor in one place. A small function gaussianFactor returns exp(-l(l+1)s) for a degree and a strength, and a constant kSmooth fixes the strength at 0.05. That value gives factors far from both 0 and 1 in the low degrees: about 0.904837 for degree 1 and about 0.548812 for degree 3. A missing or doubled filter is then far outside any tolerance used here.

The invariants are the cheapest check. They are quadratic in the coefficients, so the amplitude factor must appear squared. For a unit sphere, degree 1 holds 4 pi, about 12.5664. Today the test sees only that number. With smoothing at 0.05 the expected value is 12.5664 times exp(-0.2), about 10.2885. If the filter missed one of the three coordinates, a third of that quantity would not shrink and the sum would come out too large.

The same loop also runs shapes with a degree-0 part, whose expected value is k.s0. The factor for degree 0 is exp(0) = 1, so that value must survive smoothing whole. Degrees 2 and up are already required to be zero within 1e-12, and multiplying them by factors below 1 cannot make them larger. I can therefore repeat all three kinds of check with the existing tolerance.

Linear shapes say nothing about the decay of higher degrees, because only degrees 0 and 1 carry a signal in them. The centrally symmetric shape does have higher degrees, and its test already demands a real amount in degree 3. I compare the smoothed invariants of the turned shape with its own unsmoothed invariants t, degree by degree, over the whole bandwidth. Folding of high degrees does not disturb this comparison, since both runs start from the same samples and fold alike.

Invariants alone are not enough, however. They sum over x, y and z and over orders, so a sign error or an exchange between coordinates would leave them untouched. I therefore also want positions from a smoothed reconstruction, with expected values in closed form. The bump shape suits this, because its coordinates split exactly into degrees 0, 1 and 3.

The split for x is 0.3 + 0.92 x + 0.6 (z^2 - 0.2) x, and y follows the same pattern with its own shift of -0.2. For z it is 0.5 + 1.16 z + 0.6 (z^2 - 0.6) z. In each case the last term is a harmonic polynomial of degree 3 on the unit sphere. The smoothed position is then the shift, plus the linear term times the degree-1 factor, plus the cubic term times the degree-3 factor.

To see the size of the effect, take the direction (0, 0, 1), which is not a grid vertex but is easy to compute. Unsmoothed, z is 0.5 + 1.16 + 0.24 = 1.9. Smoothed at 0.05, it is 0.5 + 1.16 times 0.904837 + 0.24 times 0.548812, about 1.6813. An untouched third coordinate would miss the expected value by more than 0.2, while the tolerance is 1e-12.

The exponents add when filters are applied in sequence, so two passes of 0.025 must give the same surface as one pass of 0.05. I run the reconstruction test for one pass and for two against the same expected positions. This catches a filter that remembers having run, or one that restarts from the unfiltered coefficients. Since the reconstruction needs the work tables after the forward transform, keep_tables has to be set before Process_FST.

The remaining question is what happens when vf and xyz mode are both on. The header lists the coordinate sets for this filter and does not list the radius or conformal factor sets. I copy those sets before smoothing and require exact equality afterwards, because values that nobody writes to should not move even in the last bit. A lower bound on the degree-2 radius coefficient makes sure there is a signal that smoothing would have changed.

In that same test I check individual coefficients of x, y and z with tarnindex, whose first argument is the order and second the degree. For y I use the imaginary part, since a coordinate proportional to sin(phi) has its odd orders there; for x and z the real parts carry the signal. This covers both the real and the imaginary arrays. A lower bound on the degree-3 coefficient of z again rules out a comparison of zeros.

I leave two things out deliberately. The filter in vf mode alone is not tested, because the header does not say what it does when the first set is empty, and a test should not settle that by accident. I also leave out convolve_gaussian, which the header restricts to the first set, as that is a different filter with a different purpose. The comment at the top of the tests should mention smoothing, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Mesh modes: sampling a regular-sphere mesh, rotation invariants,
-// reconstructions with their guide colours, and the radius and conformal
-// factor of vf mode.
+// reconstructions with their guide colours, Gaussian smoothing of the
+// coordinates, and the radius and conformal factor of vf mode.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +63,21 @@
   return p * (1.0 + 0.2 * (3.0 * p.z * p.z - 1.0)) + Point(0.3, -0.2, 0.5);
 }
 
+const double kSmooth = 0.05;  // a smoothing strength used throughout
+
+// What convolve_gaussian2(s) multiplies the coefficients of degree l by.
+double gaussianFactor(int l, double s) { return std::exp(-l * (l + 1) * s); }
+
 // Runs a mesh through xyz mode alone and returns one value per degree 0..bw-1. The transform must
-// come first, because the invariants are built from its coefficients. The result is copied out
-// before fst is destroyed.
-std::vector<double> invariantsOf(Solid* mesh, int bw) {
+// come first, because the invariants are built from its coefficients. A positive s smooths the
+// coefficients in between. The result is copied out before fst is destroyed.
+std::vector<double> invariantsOf(Solid* mesh, int bw, double s = 0.0) {
   // The engine prints while it works. GoogleTest allows one stdout capture at a time, so each
   // capture has to be closed before the next one opens.
   testing::internal::CaptureStdout();
   FST fst(mesh, bw, false, true);
   fst.Process_FST();
+  if (s > 0.0) fst.convolve_gaussian2(s);
   fst.compute_invariants();
   testing::internal::GetCapturedStdout();
   return fst.invariants;
@@ -150,6 +156,14 @@
     // The coordinate functions are linear in the direction, so nothing may appear from degree 2
     // upwards.
     for (int l = 2; l < bw; ++l) EXPECT_NEAR(s[l], 0.0, 1e-12) << k.name << " l " << l;
+    // The invariant is quadratic in the coefficients, so smoothing shows up in degree 1 as the
+    // square of its factor. Degree 0 has the factor 1 and keeps the shift whole.
+    const std::vector<double> soft = invariantsOf(mesh.get(), bw, kSmooth);
+    ASSERT_EQ(soft.size(), static_cast<std::size_t>(bw));
+    const double f = gaussianFactor(1, kSmooth);
+    EXPECT_NEAR(soft[0], k.s0, 1e-12) << k.name << " smoothed";
+    EXPECT_NEAR(soft[1], k.s1 * f * f, 1e-12) << k.name << " smoothed";
+    for (int l = 2; l < bw; ++l) EXPECT_NEAR(soft[l], 0.0, 1e-12) << k.name << " smoothed l " << l;
   }
 }
 
@@ -180,6 +194,14 @@
   // for each turn. The comparison therefore stops at degree 11, well below the bandwidth, and
   // allows 1e-6 where the exact zeros above get 1e-12.
   for (int l = 1; l < 12; l += 2) EXPECT_NEAR(t[l], s[l], 1e-6 * s[1]) << l;
+  // Smoothing shrinks every degree by its own factor. Both runs fold the high degrees alike, so
+  // this comparison covers the whole bandwidth at the tight tolerance.
+  const std::vector<double> soft = invariantsOf(turned.get(), bw, kSmooth);
+  ASSERT_EQ(soft.size(), t.size());
+  for (int l = 0; l < bw; ++l) {
+    const double f = gaussianFactor(l, kSmooth);
+    EXPECT_NEAR(soft[l], t[l] * f * f, 1e-12 * s[1]) << l;
+  }
 }
 
 TEST(FSTMesh, PrintedInvariantsStartAtDegreeOne) {
@@ -283,6 +305,36 @@
     ASSERT_NEAR(got.x, 0.92 * u.x + 0.3, 1e-12);
     ASSERT_NEAR(got.y, 0.92 * u.y - 0.2, 1e-12);
     ASSERT_NEAR(got.z, radial * u.z + 0.5, 1e-12);
+  }
+}
+
+TEST(FSTMesh, GaussianSmoothingShrinksEachDegreeOfTheReconstruction) {
+  // bump split by degree on the unit sphere:
+  //   x = 0.3 + 0.92 x + 0.6 (z^2 - 0.2) x, y alike with the shift -0.2,
+  //   z = 0.5 + 1.16 z + 0.6 (z^2 - 0.6) z,
+  // the terms being of degree 0, 1 and 3.
+  const int bw = 8;
+  const double f1 = gaussianFactor(1, kSmooth), f3 = gaussianFactor(3, kSmooth);
+  auto mesh = sphereMesh(bw, bump);
+  auto unit = sphereMesh(bw, fixtures::identity);
+  // The exponents add up, so two passes of half the strength equal one whole pass.
+  for (int passes : {1, 2}) {
+    testing::internal::CaptureStdout();
+    FST fst(mesh.get(), bw, false, true);
+    fst.keep_tables = true;
+    fst.Process_FST();
+    for (int i = 0; i < passes; ++i) fst.convolve_gaussian2(kSmooth / passes);
+    fst.reconstruct_mesh(bw);
+    testing::internal::GetCapturedStdout();
+    for (int id = 1; id <= 4 * bw * bw; ++id) {
+      const Point u = unit->idVertex(id)->point;
+      const Point got = fst.sphere->idVertex(id)->point;
+      const double level = f1 * 0.92 + f3 * 0.6 * (u.z * u.z - 0.2);  // x and y
+      const double axial = f1 * 1.16 + f3 * 0.6 * (u.z * u.z - 0.6);  // z
+      ASSERT_NEAR(got.x, level * u.x + 0.3, 1e-12) << passes << " " << id;
+      ASSERT_NEAR(got.y, level * u.y - 0.2, 1e-12) << passes << " " << id;
+      ASSERT_NEAR(got.z, axial * u.z + 0.5, 1e-12) << passes << " " << id;
+    }
   }
 }
 
@@ -593,6 +645,35 @@
   EXPECT_EQ(a.conf_re, conf);
 }
 
+TEST(FSTMesh, GaussianSmoothingLeavesTheVfSignalsAlone) {
+  const int bw = 4;
+  auto mesh = sphereMesh(bw, bump);
+  testing::internal::CaptureStdout();
+  FST fst(mesh.get(), bw, true, true);
+  fst.Process_FST();
+  const std::vector<double> radius_re = fst.radius_re, radius_im = fst.radius_im;
+  const std::vector<double> conf_re = fst.conf_re, conf_im = fst.conf_im;
+  // y goes with sin(phi), so its signal is in the imaginary parts.
+  const std::vector<double> x = fst.re1, y = fst.im2, z = fst.re3;
+  fst.convolve_gaussian2(kSmooth);
+  testing::internal::GetCapturedStdout();
+  // There is something to smooth in the radius and in degree 3 of z.
+  EXPECT_GT(std::fabs(radius_re[tarnindex(0, 2, bw)]), 0.1);
+  EXPECT_GT(std::fabs(z[tarnindex(0, 3, bw)]), 0.1);
+  EXPECT_EQ(fst.radius_re, radius_re);
+  EXPECT_EQ(fst.radius_im, radius_im);
+  EXPECT_EQ(fst.conf_re, conf_re);
+  EXPECT_EQ(fst.conf_im, conf_im);
+  for (int l = 0; l < bw; ++l)
+    for (int m = -l; m <= l; ++m) {
+      const int i = tarnindex(m, l, bw);
+      const double f = gaussianFactor(l, kSmooth);
+      EXPECT_NEAR(fst.re1[i], x[i] * f, 1e-14) << l << " " << m;
+      EXPECT_NEAR(fst.im2[i], y[i] * f, 1e-14) << l << " " << m;
+      EXPECT_NEAR(fst.re3[i], z[i] * f, 1e-14) << l << " " << m;
+    }
+}
+
 TEST(FSTMesh, MeshWithNeitherModeHoldsNoSignal) {
   const int bw = 4;
   auto mesh = sphereMesh(bw, fixtures::identity);
